The scheme change benchmark walks its window tree again and again while the colours in GUIServices stay the same, so after the first pass every window is given the look it already has. The file should also measure applying a scheme in full, with dialog text and background colours that differ from the previous pass. The existing benchmarks must keep their names and measure what they measure now.

BM_SchemeChange2000Windows builds the window tree and then calls changeColourScheme(frame) in its timed loop, with nothing else in that loop. No colour slot is written between passes. The first pass may give a window new colours, but from the second pass on each window receives the font and colours it already holds. The colour setters of wxWindow return early when the new colour equals the current one, so most of the timed work is probably the walk plus comparisons. That is a useful number, but it is not what a user pays when switching schemes.

GUIServices documents how a scheme is applied: write the base colours through the setters, call update, which recomputes the derived colours and rebuilds every brush and pen, then call changeColourScheme with the top window. The new benchmark times exactly that sequence on the same tree. For each pass to bring a real change, it needs two schemes that alternate. DialogText and DialogBackground are the right slots, because setDefaultFontAndColours gives windows these two as foreground and background, and both are base slots with setters. I leave the font alone, since a scheme as documented consists of colours.

Two greys that swap roles are enough. On the first pass the text becomes (220, 220, 220) on a background of (40, 40, 40); on the second pass the text is (40, 40, 40) on (220, 220, 220), and so on in turn. In the existing loop, a window whose background is (220, 220, 220) after the first pass is given (220, 220, 220) again on the second. In the new loop its background goes from (40, 40, 40) to (220, 220, 220), so the setters have something to do.

I considered making BM_SchemeChange2000Windows itself alternate the colours. That would change the meaning of a name whose times may already be compared between runs, and it would no longer match the plain loop, which also sets the same values repeatedly. A separate benchmark keeps that comparison fair, and a short comment at the old loop says what it leaves out. The three scheme benchmarks no longer form a pair, so the comment above the registrations has to speak of all benchmarks sharing one unit.

The main side effect to handle is that the GUIServices instance lives until the process ends. If the greys stayed in it, the plain loop benchmark would run with different colours depending on which benchmarks were selected. So I read both colours before the loop, write them back afterwards and call update once more, outside the timing, so that the derived colours, brushes and pens follow. Without a display the function must return after SkipWithError, before it touches GUIServices. A check worth making by hand is that getDialogTextColour and getDialogBackgroundColour return the same values before and after the benchmark, for an odd as well as an even number of passes.

@@ -1,6 +1,7 @@
 // The look's costs on a display (run under xvfb-run): a colour scheme change
 // reaching 2,000 windows beside setting their font and colours in a plain
-// loop, and a paint of a 1,000 x 800 window through KQFastBufferedDC (its
+// loop, two colour schemes applied in turn to such a tree, and a paint of a
+// 1,000 x 800 window through KQFastBufferedDC (its
 // buffer kept) beside wxBufferedPaintDC (a new buffer each paint).
 #include "widgets/GUIServices.h"
 #include "widgets/drawing/KQFastBufferedDC.h"
@@ -54,6 +55,8 @@
     }
     wxUtils::GUIServices& services = *wxUtils::GUIServices::getInstance();
     wxFrame* frame = makeWindowTree();
+    // The colours stay the same, so from the second pass on each window is given the look it already
+    // has. BM_ApplyTwoSchemes2000Windows measures passes that change them.
     for (auto _ : state)
         services.changeColourScheme(frame);
     // 40 groups of one parent and 49 children make 2,000, and the frame itself is one more: 2,001.
@@ -62,6 +65,37 @@
     // Destroy only schedules a frame for deletion. No event loop runs here, so this idle pass
     // deletes it before the next benchmark starts.
     wxTheApp->ProcessIdle();
+}
+
+// Applies a scheme in full on each pass: base colours, update, then the walk. Two schemes take turns,
+// so that each pass brings other dialog colours than the one before.
+void BM_ApplyTwoSchemes2000Windows(benchmark::State& state)
+{
+    if (!toolkitStarted()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    wxUtils::GUIServices& services = *wxUtils::GUIServices::getInstance();
+    const wxColour oldText = services.getDialogTextColour();
+    const wxColour oldBackground = services.getDialogBackgroundColour();
+    const wxColour dark(40, 40, 40);
+    const wxColour light(220, 220, 220);
+    wxFrame* frame = makeWindowTree();
+    bool lightOnDark = false;
+    for (auto _ : state) {
+        lightOnDark = !lightOnDark;
+        services.setDialogTextColour(lightOnDark ? light : dark);
+        services.setDialogBackgroundColour(lightOnDark ? dark : light);
+        services.update();
+        services.changeColourScheme(frame);
+    }
+    state.counters["windows"] = 1 + 40 * 50;
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+    // The services outlive this benchmark, so the others must find the colours as they were.
+    services.setDialogTextColour(oldText);
+    services.setDialogBackgroundColour(oldBackground);
+    services.update();
 }
 
 void BM_PlainLoopSetColours2000Windows(benchmark::State& state)
@@ -157,8 +191,9 @@
 
 } // namespace
 
-// Both members of each pair report in the same unit, so their times compare directly.
+// All benchmarks report in the same unit, so their times compare directly.
 BENCHMARK(BM_SchemeChange2000Windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyTwoSchemes2000Windows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopSetColours2000Windows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintThroughKQFastBufferedDC)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintThroughWxBufferedPaintDC)->Unit(benchmark::kMicrosecond);
